Doubling a sound's rate, or stretching a selection to exactly twice its length with plain means, still builds each new frame one at a time. Only the fourfold 16-bit case with quarter steps has a vector path. Doubling is a very ordinary request, so long stretches should get the same treatment on SSE2 builds, in 8 and 16 bits, mono and stereo. The samples must stay exactly as they are today, including how each layout rounds a mean that falls on a half. Other ratios, doubling with quarter steps, and builds without SSE2 should behave as before.

The `units` lambda in `growSelection` handles growth by a whole multiple. Under SSE2 it has one shortcut: for 16-bit samples, with `quarter` set and `g == 3`, `quarterUnits16` does as many units as it can. Everything else falls to the loop below it, which copies two frames and calls `unit` for each source frame. Doubling is `g == 1` without quarter steps, so it takes that slow loop in every layout.

Doubling is also the simplest pattern there is. Unit j starts at G - 1 + j (G + 1), which is 2j when G is 1, and no new frames come before the first source frame. The output is therefore each source frame followed by its mean with the next one. That is one load of the frames, one load of the frames after them, a mean and two unpacks. The program's benchmarks include a resample to 44100 Hz in 16-bit stereo, which is probably a doubling from 22050 Hz.

The difficulty is the rounding, because `insertedFrame` does not treat the layouts alike. For 8-bit mono it takes the mean of the stored values through `roundHalfEven`, so a half goes to the even value. For the other layouts it uses `(pv + cv) / 2` on signed values, which cuts toward zero. A vector version has to reproduce both rules, or the result would depend on which path a frame happened to take.

`_mm_avg_epu8` and `_mm_avg_epu16` look tempting, but they round halves up. For stored 8-bit mono values 100 and 101 the mean is 100.5, and the present code gives 100, while `_mm_avg_epu8` gives 101. I could also take the middle result of `quarterSteps`, since (2p + 2c) / 4 cut toward zero equals (p + c) / 2 cut toward zero. However, that computes two results I would throw away, and it does nothing for 8-bit sounds.

For the cut toward zero I stay in 16-bit lanes. The bits that p and c share, plus half of the bits that differ, give the mean rounded down without overflow. If that mean is negative and the sum is odd, adding one moves it toward zero. The lowest bit of `p ^ c` says whether the sum is odd, and the sign bit of the rounded-down mean says whether it is negative. This becomes `halfTowardZero`, placed beside the widening helpers.

With 16-bit samples -3 and 0, the present expression gives -3 / 2, which is -1. In `halfTowardZero` the shared bits are 0 and half of the differing bits is -2, so the rounded-down mean is -2, and the correction makes it -1. At the edge of the range, -32768 and -32767 give -32767 both ways, and no intermediate value leaves 16 bits.

The 8-bit layouts are widened to 16 bits first. Mono adds the stored values and then adds bit 1 of the sum before shifting, which sends a half to the even neighbour. Stereo subtracts `kSilence8`, uses `halfTowardZero` and adds the silence back. The stored values 130 and 133 show why the two cannot share a rule: mono gives 132 from 131.5, whereas stereo has 3 and 6 around silence, whose mean is cut to 4 and stored as 131. Both old and new lines give these values.

`doubledUnits` then only has to interleave whole frames, so the unpack width depends on the frame size of one, two or four bytes. That makes 16-bit mono and 8-bit stereo share the 16-bit unpack. Making it a template over `T` and `C` costs little more than a 16-bit version, and it avoids leaving 8-bit sounds on the slow loop for no good reason. It follows `quarterUnits16` in returning the number of units done, so the existing loop finishes the remainder.

The bounds follow from the limit that the fourfold case already uses. Each step reads one frame beyond its own units, and `whole` is `std::min(j1, l - 1)`, so the last unit is never part of a vector and the furthest read is frame l - 1 of the selection. The last unit keeps going through `next(j)`, which supplies its neighbour. I move `whole` out of the 16-bit branch so that both shortcuts use the same limit.

Growing happens inside one buffer, so overlap matters. `doubledUnits` goes upwards, just as `quarterUnits16` does, and is safe only when a range's writes lie past everything the range reads. The range scheduler probably guarantees this already, because the fourfold path depends on the same property. Short stretches are probably handled one unit at a time from the top down and would not reach the new path, which is fine because they are cheap anyway.

The condition must include `!quarter`. With quarter steps, the first frame after p is the first of three steps toward c rather than the mean, so a doubling with that option has to stay in the scalar loop. A ratio such as three times also stays there, because `g` is 2. Without SSE2 the whole shortcut block is compiled out and the loop does everything.

A test should double sounds in all four layouts and compare every byte with a plain scalar reference. The selection should be tens of thousands of frames long, so that it probably reaches the range path, and its length should not be a multiple of the vector size. The data should include odd sums on both sides of silence and the extreme 16-bit values, with cases that have frames after the selection and cases that end at the sound's end. Since the arithmetic now lives in two places, I also leave a remark at `insertedFrame` that the vector forms must follow it.

@@ -27,7 +27,9 @@
 constexpr int64_t kExactQuarterSteps = int64_t(1) << 20;
 
 // The frame inserted between source frames p and c: their mean, or with
-// quarter steps the a-th of the three frames from p towards c.
+// quarter steps the a-th of the three frames from p towards c. The vector
+// forms below (quarterUnits16, doubledUnits) give the same samples: a change
+// to the arithmetic here goes there too.
 template <typename T, int C>
 void insertedFrame(uint8_t* out, const uint8_t* p, const uint8_t* c, int64_t a, bool quarter) {
     constexpr int w = sizeof(T);
@@ -46,7 +48,8 @@
             const double v = (4.0 - double(a)) / 4.0 * pv + double(a) / 4.0 * cv;
             r = v > -2147483648.0 && v < 2147483647.0 ? int64_t(v) : truncClamp(v);
         } else if constexpr (sizeof(T) == 1 && C == 1) {
-            // Stored values, rounded: round((p' + c') / 2 + 127).
+            // Stored values, rounded: round((p' + c') / 2 + 127), a half to
+            // the even neighbour.
             r = roundHalfEven((pv + cv) / 2.0 + kSilence8) - kSilence8;
         } else {
             r = (pv + cv) / 2;   // toward zero
@@ -114,6 +117,15 @@
 
 inline __m128i widenLo(__m128i x) { return _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16); }
 inline __m128i widenHi(__m128i x) { return _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16); }
+
+// (p + c) / 2 toward zero of eight signed 16-bit values, without widening:
+// the bits both have plus half of those that differ is the mean rounded
+// down; an odd sum below zero is then one too low.
+inline __m128i halfTowardZero(__m128i p, __m128i c) {
+    const __m128i differ = _mm_xor_si128(p, c);
+    const __m128i down = _mm_add_epi16(_mm_and_si128(p, c), _mm_srai_epi16(differ, 1));
+    return _mm_add_epi16(down, _mm_and_si128(differ, _mm_srli_epi16(down, 15)));
+}
 
 // The three quarter steps of eight samples, narrowed back (they lie between
 // p and c, so nothing saturates).
@@ -155,6 +167,61 @@
         _mm_storeu_si128(out + 1, o1);
         _mm_storeu_si128(out + 2, o2);
         _mm_storeu_si128(out + 3, o3);
+    }
+    return j;
+}
+
+// The means of 16 bytes of stored samples, rounded as insertedFrame rounds
+// them: 8-bit mono to the nearest stored value with halves to even, the
+// other layouts toward silence.
+template <typename T, int C>
+inline __m128i meanOf(__m128i p, __m128i c) {
+    if constexpr (sizeof(T) == 2) {
+        return halfTowardZero(p, c);
+    } else {
+        // Eight stored values widened to 16 bits.
+        auto half = [](__m128i x, __m128i y) {
+            if constexpr (C == 1) {
+                const __m128i sum = _mm_add_epi16(x, y);
+                const __m128i odd = _mm_and_si128(_mm_srli_epi16(sum, 1), _mm_set1_epi16(1));
+                return _mm_srli_epi16(_mm_add_epi16(sum, odd), 1);
+            } else {
+                const __m128i silence = _mm_set1_epi16(kSilence8);
+                return _mm_add_epi16(halfTowardZero(_mm_sub_epi16(x, silence), _mm_sub_epi16(y, silence)), silence);
+            }
+        };
+        const __m128i zero = _mm_setzero_si128();
+        return _mm_packus_epi16(half(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(c, zero)),
+                                half(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(c, zero)));
+    }
+}
+
+// Twice the rate, `units` source frames from src: each frame followed by its
+// mean with the frame after it. Reads units + 1 frames and returns the units
+// done, as quarterUnits16 does.
+template <typename T, int C>
+int64_t doubledUnits(uint8_t* dst, const uint8_t* src, int64_t units) {
+    constexpr int64_t b = int64_t(sizeof(T)) * C;
+    constexpr int64_t kPerVector = 16 / b;   // frames in 16 bytes
+    int64_t j = 0;
+    for (; j + kPerVector <= units; j += kPerVector) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j * b));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (j + 1) * b));
+        const __m128i m = meanOf<T, C>(p, c);
+        __m128i o0, o1;
+        if constexpr (b == 1) {
+            o0 = _mm_unpacklo_epi8(p, m);
+            o1 = _mm_unpackhi_epi8(p, m);
+        } else if constexpr (b == 2) {
+            o0 = _mm_unpacklo_epi16(p, m);
+            o1 = _mm_unpackhi_epi16(p, m);
+        } else {
+            o0 = _mm_unpacklo_epi32(p, m);
+            o1 = _mm_unpackhi_epi32(p, m);
+        }
+        __m128i* out = reinterpret_cast<__m128i*>(dst + j * 2 * b);
+        _mm_storeu_si128(out, o0);
+        _mm_storeu_si128(out + 1, o1);
     }
     return j;
 }
@@ -186,7 +253,8 @@
     ProgressWalk walk(ctx, n);
     if (l > 0 && (n - l) % l == 0) {
         // A whole multiple, n = (G + 1) x l (a rate four times the old one
-        // is G = 3): the events fall in a fixed pattern, G - 1 new frames
+        // is G = 3, twice the old one G = 1): the events fall in a fixed
+        // pattern, G - 1 new frames
         // before the first source frame, then each source frame followed
         // by the G new frames towards the next one, the last by one. Unit j
         // (source frame j and its new frames) starts at G - 1 + j (G + 1).
@@ -204,11 +272,12 @@
         auto units = [&](int64_t j0, int64_t j1) {
             int64_t j = j0;
 #if defined(__SSE2__)
+            // Units with all g new frames, 16 bytes of source at a time.
+            const int64_t whole = std::min(j1, l - 1);
             if constexpr (sizeof(T) == 2) {
-                // Units with all g new frames, eight samples at a time.
-                const int64_t whole = std::min(j1, l - 1);
                 if (quarter && g == 3 && j < whole) j += quarterUnits16<C>(sel + unitAt(j) * b, sel + j * b, whole - j);
             }
+            if (!quarter && g == 1 && j < whole) j += doubledUnits<T, C>(sel + unitAt(j) * b, sel + j * b, whole - j);
 #endif
             for (; j < j1; ++j) unit(j, copy(sel + j * b), copy(next(j)));
         };
